The page deletion tests barely cover what happens when other page operations meet the gaps that deletions leave. The random run never creates a page. No case copies pages into or out of a document that has gaps, saves between deletions, or deletes from a nested page tree with inherited media boxes. Held pages are checked at two positions only. Please extend the tests so that these mixtures are pinned down, including positions outside the document. A wrong page number here means a wrong page deleted or saved. The existing checks must all stay.

The page tree does not close the gap when a page is deleted. It empties the slot and lets a later operation close it, so that deleting many pages stays linear. Any defect in this scheme therefore shows where a deletion is followed by something else: a look-up, a creation, a copy, a save. These tests are the place where such sequences should be pinned down, and they cover only some of them.

The broadest test is the random run, which compares the document with a plain list of widths. It draws from six operations through `random() % 8`, and creating a page is not among them. A defect in which `CreatePage` counts empty slots as pages would pass through this run unnoticed. The only creation after deletions is the single `CreatePage(2, ...)` at the end of the test that deletes every second page.

I add creation to the random run as an operation of its own. The position is drawn from 1 to `count + 1`, which is the range the page tree accepts. The new page needs a width that no other page has, because the width is the page's name in the model. The `numbers` vector is indexed by width minus 100, so the next free width is 100 plus its size. With the 300 starting pages, the first created page gets width 400, and its object number goes to the end of `numbers`. The look-ups by object number then work for created pages without any change to `numberOfWidth`.

The second new operation looks a page up through its own dictionary and expects the same page object back. `GetPageByIndRef` accepts either a reference or the dictionary itself, so both forms deserve a check. The same branch asks for page 0 and page `count + 1` and expects null for both. The check after the loop covers only the state in which the run happens to end, whereas this branch probably meets many different patterns of gaps.

The divisor becomes 10, and the `default` branch keeps its deletion check. Changing the divisor changes the whole sequence for the fixed seed, which is harmless because the model follows whatever is drawn. Deletions also make up a smaller share of the steps and creations put pages back, so the document should keep a comfortable number of pages until the end. I prefer this to a second random test, which would have to duplicate the list model and the object number bookkeeping.

After the loop I extend the range checks downwards and to creation. Page 0 must give null and deleting it must do nothing. `CreatePage` must refuse position 0 and position `count + 2`. If `count` is 80, for example, position 81 appends a page and 82 is the first position past the end that is refused. The page count and width checks that follow these calls then also prove that none of them changed the document.

Saving, loading and comparing widths is written out inline in the random test, and several new cases need the same three steps. I move them into a small helper, `ExpectSavedWidths`, which takes the document, the path and the expected widths. The random test calls it with `out.pdf`, so the `qpdf` check that follows still finds its file. The helper adds the file name to a failure message, because one test now saves twice.

The held page test looks at two pages after two deletions: the old tenth page reports 7 and the old sixth reports 3. It stops while the gaps are still open. I let it continue by creating a page at position 1, which must move the two numbers to 8 and 4, and then deleting that page, which must bring them back to 7 and 3. This covers the change from numbers answered by the tree to numbers stored after the gaps close, and back again.

Two pages are still a thin sample for a count of the used slots before a page. A new test therefore holds all 200 pages of a document and deletes random ones until a single page is left. After each deletion it checks the number of every page still held. That is about twenty thousand cheap checks, and it covers gaps at the front, at the end and side by side. Only deletions and counting happen in between, so the run does not depend on some other operation tidying the list.

Copying between documents involves two sets of gaps. The source must translate its page numbers across its own gaps, and the target must place the copies by its current numbers. To tell the two apart, `NumberedPages` gets an optional first width that defaults to 100, so the existing calls build the same documents as before. In the new test the source keeps widths 200, 202, 204 and 205, and the target keeps 101, 104 and 105. Inserting source pages 4, 2 and 9 after page 1 must give 101, 205, 202, 104, 105, because the source has no page 9 and such numbers are skipped. Had the source counted its slots, page 4 would be the one with width 203, which is deleted.

The same test then deletes one of the copies and inserts two consecutive source pages before the first page, so the target has a fresh gap when the second copy starts. It also checks that the source still has its four pages in order afterwards. I check only the widths of copied pages and leave their object numbers alone, because the numbering of copies is not what these tests are about.

A loaded document can have a nested tree, where pages take their media box from an intermediate node. The documents from `NumberedPages` are built page by page, so they do not exercise this. The new case loads five pages with widths 200, 201, 100, 300 and 301, of which the first, third and fourth inherit their box. It deletes the two pages that have boxes of their own. The survivors must read 200, 100 and 300, both in memory and after a save. If the flattened tree lost an intermediate box, the saved widths would probably fall back to the root's 100.

A save also closes the gaps, and the document may be changed and saved again afterwards. With eight pages, deleting page 3 and then page 5 leaves widths 100, 101, 103, 104, 106 and 107, and the last page reports 6. After the first save I check that held page again, delete pages 1 to 2, and expect it to report 4. The second save must hold 103, 104, 106 and 107. This catches a save that leaves stale slot bookkeeping behind, which a single save at the end of a test cannot show.

At the end of the test that deletes every second page, I add one more deletion and one more creation, this time at the position after the last page. The expected list goes from 100, 50, 102, 104, 106, 108 to 100, 50, 104, 106, 108, 60. This is a small, readable counterpart to the random run, and it would show quickly whether appending counts an empty slot. The timing test and the test about destinations need nothing new, so they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "engine/document/PDPageTree.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// A new document of ACount pages whose media box widths are 100, 101, ...: the width
-// names the page after a save renumbers the objects.
-std::unique_ptr<TkxPDDocument> NumberedPages(int32_t ACount) {
+// A new document of ACount pages whose media box widths count up from AFirstWidth: the
+// width names the page after a save renumbers the objects.
+std::unique_ptr<TkxPDDocument> NumberedPages(int32_t ACount, int32_t AFirstWidth = 100) {
   auto doc = std::make_unique<TkxPDDocument>();
-  doc->NewDocument(TkxPDRect(0, 0, 100, 100));
-  for (int32_t i = 1; i < ACount; ++i) doc->CreatePage(i + 1, TkxPDRect(0, 0, 100 + i, 100));
+  doc->NewDocument(TkxPDRect(0, 0, AFirstWidth, 100));
+  for (int32_t i = 1; i < ACount; ++i) doc->CreatePage(i + 1, TkxPDRect(0, 0, AFirstWidth + i, 100));
   return doc;
 }
 
@@ -37,6 +38,13 @@
     widths.push_back(WidthOf(page));
   }
   return widths;
+}
+
+// The document, saved in full to APath and loaded again, has pages of those widths.
+void ExpectSavedWidths(TkxPDDocument& ADoc, const std::filesystem::path& APath, const std::vector<int32_t>& AWidths) {
+  SaveFull(ADoc, APath);
+  auto saved = Load(APath);
+  EXPECT_EQ(Widths(*saved), AWidths) << APath.filename().string();
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
   for (int step = 0; step < 400 && model.size() > 2; ++step) {
     const int32_t count = static_cast<int32_t>(model.size());
     ASSERT_EQ(doc->GetPageCount(), count);
-    switch (random() % 8) {
+    switch (random() % 10) {
       case 0:
       case 1:
       case 2: {
@@ -99,6 +107,26 @@
         model.insert(model.begin() + after, moved);
         break;
       }
+      case 7: {
+        // A new page, of a width not used before, lands at its position.
+        const int32_t p = pick(count + 1);
+        const int32_t width = 100 + static_cast<int32_t>(numbers.size());
+        TkxPDPage* page = doc->CreatePage(p, TkxPDRect(0, 0, width, 100));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetPageNum(), p);
+        numbers.push_back(page->GetBaseObject()->GetObjNumber());
+        model.insert(model.begin() + (p - 1), width);
+        break;
+      }
+      case 8: {
+        // A page's own dictionary finds it too; numbers just outside the pages find none.
+        TkxPDPage* page = doc->GetPage(pick(count));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(doc->GetPageByIndRef(page->GetBaseObject()), page);
+        EXPECT_EQ(doc->GetPage(0), nullptr);
+        EXPECT_EQ(doc->GetPage(count + 1), nullptr);
+        break;
+      }
       default: {
         // A deleted page is found no more.
         const int32_t p = pick(count);
@@ -116,13 +144,15 @@
   EXPECT_EQ(doc->GetPage(count + 1), nullptr);
   doc->DeletePage(count + 1);
   doc->DeletePages(count, count + 1);
+  EXPECT_EQ(doc->GetPage(0), nullptr);
+  doc->DeletePage(0);
+  EXPECT_EQ(doc->CreatePage(0, TkxPDRect(0, 0, 50, 50)), nullptr);
+  EXPECT_EQ(doc->CreatePage(count + 2, TkxPDRect(0, 0, 50, 50)), nullptr);
   EXPECT_EQ(doc->GetPageCount(), count);
   EXPECT_EQ(Widths(*doc), model);
 
   testsupport::TempDir dir;
-  SaveFull(*doc, dir / "out.pdf");
-  auto saved = Load(dir / "out.pdf");
-  EXPECT_EQ(Widths(*saved), model);
+  ExpectSavedWidths(*doc, dir / "out.pdf", model);
   if (testsupport::OracleAvailable("qpdf")) {
     const auto check = RunOracle({"qpdf", "--check", (dir / "out.pdf").string()});
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
@@ -139,6 +169,29 @@
   EXPECT_EQ(last->GetPageNum(), 7);
   EXPECT_EQ(sixth->GetPageNum(), 3);
   EXPECT_EQ(WidthOf(doc->GetPage(3)), WidthOf(sixth));
+  // A creation closes the gaps and shifts both; the next deletion leaves a new gap.
+  ASSERT_NE(doc->CreatePage(1, TkxPDRect(0, 0, 50, 50)), nullptr);
+  EXPECT_EQ(last->GetPageNum(), 8);
+  EXPECT_EQ(sixth->GetPageNum(), 4);
+  doc->DeletePage(1);
+  EXPECT_EQ(last->GetPageNum(), 7);
+  EXPECT_EQ(sixth->GetPageNum(), 3);
+}
+
+// Whatever the pattern of gaps, every page still there knows how many come before it.
+TEST(PageTreeDeletionTest, EveryHeldPageKnowsItsNumberAfterEachDeletion) {
+  constexpr int32_t kPages = 200;
+  auto doc = NumberedPages(kPages);
+  std::vector<TkxPDPage*> held;
+  for (int32_t p = 1; p <= kPages; ++p) held.push_back(doc->GetPage(p));
+  std::mt19937 random(11);
+  while (held.size() > 1) {
+    const int32_t p = std::uniform_int_distribution<int32_t>(1, static_cast<int32_t>(held.size()))(random);
+    doc->DeletePage(p);
+    held.erase(held.begin() + (p - 1));
+    ASSERT_EQ(doc->GetPageCount(), static_cast<int32_t>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i]->GetPageNum(), static_cast<int32_t>(i + 1));
+  }
 }
 
 TEST(PageTreeDeletionTest, DeletingEverySecondPageFromTheEndKeepsTheOthersInOrder) {
@@ -151,6 +204,30 @@
   // A page created after the deletions lands where the numbers say.
   ASSERT_NE(doc->CreatePage(2, TkxPDRect(0, 0, 50, 50)), nullptr);
   EXPECT_EQ(Widths(*doc), (std::vector<int32_t>{100, 50, 102, 104, 106, 108}));
+  // So does one created after the last page with a new gap before it.
+  doc->DeletePage(3);
+  ASSERT_NE(doc->CreatePage(6, TkxPDRect(0, 0, 60, 50)), nullptr);
+  EXPECT_EQ(Widths(*doc), (std::vector<int32_t>{100, 50, 104, 106, 108, 60}));
+}
+
+// Copied pages are the ones the source's numbers name across its gaps, and they land
+// where the target's numbers say across its own.
+TEST(PageTreeDeletionTest, InsertedPagesCountAcrossTheGapsOfBothDocuments) {
+  auto source = NumberedPages(6, 200);
+  source->DeletePage(2);
+  source->DeletePage(3);  // 200, 202, 204, 205 stay
+  auto doc = NumberedPages(6);
+  doc->DeletePage(1);
+  doc->DeletePages(2, 3);  // 101, 104, 105 stay
+  doc->InsertPageList(1, source.get(), {4, 2, 9});  // the source has no page 9
+  EXPECT_EQ(Widths(*doc), (std::vector<int32_t>{101, 205, 202, 104, 105}));
+  doc->DeletePage(3);
+  doc->InsertPages(0, source.get(), 3, 2, InsertAll);
+  const std::vector<int32_t> expected{204, 205, 101, 205, 104, 105};
+  EXPECT_EQ(Widths(*doc), expected);
+  EXPECT_EQ(Widths(*source), (std::vector<int32_t>{200, 202, 204, 205}));
+  testsupport::TempDir dir;
+  ExpectSavedWidths(*doc, dir / "out.pdf", expected);
 }
 
 // Timing only means something in an optimised build without sanitizers.
@@ -179,6 +256,43 @@
   EXPECT_LT(large, 24 * std::max(small, 1e-4)) << "4000 pages: " << small << " s, 32000 pages: " << large << " s";
 }
 #endif
+
+// The pages left of a nested tree keep the media boxes they inherit from its nodes, also
+// in the flat tree of the saved file.
+TEST(PageTreeDeletionTest, DeletionsInANestedTreeKeepInheritedBoxes) {
+  testsupport::TempDir dir;
+  const std::string pdf = BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 100 100] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 100] >>",
+      "<< /Type /Page /Parent 3 0 R >>",
+      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 201 100] >>",
+      "<< /Type /Page /Parent 2 0 R >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 9 0 R] /Count 2 /MediaBox [0 0 300 100] >>",
+      "<< /Type /Page /Parent 7 0 R >>",
+      "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 301 100] >>",
+  });
+  auto doc = LoadText(dir, "nested.pdf", pdf);
+  EXPECT_EQ(Widths(*doc), (std::vector<int32_t>{200, 201, 100, 300, 301}));
+  doc->DeletePage(2);
+  doc->DeletePage(4);
+  EXPECT_EQ(Widths(*doc), (std::vector<int32_t>{200, 100, 300}));
+  ExpectSavedWidths(*doc, dir / "out.pdf", {200, 100, 300});
+}
+
+// A save closes the gaps too; deleting goes on from there.
+TEST(PageTreeDeletionTest, DeletionsGoOnAfterASave) {
+  testsupport::TempDir dir;
+  auto doc = NumberedPages(8);
+  TkxPDPage* last = doc->GetPage(8);
+  doc->DeletePage(3);
+  doc->DeletePage(5);  // the old page 6
+  ExpectSavedWidths(*doc, dir / "first.pdf", {100, 101, 103, 104, 106, 107});
+  EXPECT_EQ(last->GetPageNum(), 6);
+  doc->DeletePages(1, 2);
+  EXPECT_EQ(last->GetPageNum(), 4);
+  ExpectSavedWidths(*doc, dir / "second.pdf", {103, 104, 106, 107});
+}
 
 // A deleted page is gone from the saved file even where an outline, a link or a named
 // destination still names it: those references become null, and neither the page nor
